When the map outline data is damaged, errorString() gives only a bare phrase such as "bad path" or "bad layer". It does not say which layer or path is meant or what value was wrong. It can also mislead: a file that simply ends too early is often reported as "unknown version", "bad header" or "bad path". Whoever regenerates or repairs the data then has to search by hand. Past the magic, errors should give the offending values or byte position, and the layer and path where one is concerned, and should say that the data is cut short when it is. What is accepted and refused stays the same.

The parser refuses damaged data reliably, but it explains the refusal poorly. Every failure in MapOutlines::parse goes through a fail lambda that takes a fixed phrase, so m_error ends up as "bad layer" or "bad path" and nothing more. The data holds many layers, and each can hold many paths, so such a phrase leaves the real search to whoever has to repair the file.

The second problem is that some of these phrases are wrong. Once the Reader runs past the end, it returns zeros, and the parser tests those zeros as if they were data. If the data ends right after the magic, the version reads as 0 and the answer is "unknown version". If it ends inside the header, the answer is "bad header". If it ends inside the points of a path, in.take returns false and the answer is "bad path".

The phrase "cut short" does exist, but it is reached only when the data ends inside a layer's own record. There the zeros pass the kind and state checks and the path count may become 0, so the loops run on until the final in.failed() check. The most probable damage, a file that is truncated somewhere among its points, therefore gets the label of a malformed path.

To report a place, I need to know where the reader stands. Reader keeps only two pointers, m_at and m_end, so I add m_begin, and from it position() and size(). The constructor initialises m_at from m_begin, which means m_begin has to be declared first. A failed read does not move m_at, so after a failure position() is the start of the read that did not fit, which is exactly the number worth reporting.

The choice between "cut short" and any other reason belongs in one place, because each check would otherwise have to repeat it. A small function, describe, takes the reader, the phrase and the values that show the fault. If the reader has failed, it ignores both the phrase and the values, since the values may be nothing but zeros, and it names the byte and the total size instead. Otherwise it returns the phrase with the values in parentheses.

An alternative is to test in.failed() before every check in parse and return "cut short" there. That doubles the number of exits, and the next field somebody adds can easily miss its test. Another is to have Reader build the messages itself, but Reader knows only bytes, while the kind, the state and the point count mean something only to the code that reads them.

Reading one path becomes its own function, readPath, with a problem parameter like the one readMapData already has. It reports what is wrong with the path, and parse, which knows the indices, appends the path number and the layer number. This keeps the numbering out of the code that handles points. The body is otherwise the same work: the division by units, dropping a repeated last point, and the call to measure. The comment on measure that credits parse with the guarantee of two points should now credit readPath.

A concrete case shows the difference. Take data whose only layer has one path, with that path's point count at byte 24, a count of 2, and the data ending at byte 30. The two points need 8 bytes from byte 26, but only 4 remain. Today in.take fails and the error is "bad path". With the new code the error is "cut short (byte 26 of 30), path 1 of 1, layer 1 of 1".

Now take the same layout, uncut, but with a point count of 1. The condition points < 2 holds before in.take is called, so the reader has not failed. Today the error is again "bad path", the same text as for the truncated file. The new text is "bad path (byte 24, point count 1), path 1 of 1, layer 1 of 1", which sends the reader straight to the two bytes to look at.

An inflated point count cannot be told apart from a truncated file by this check, because both ask for more bytes than remain. Both are reported as cut short, and the byte position is still the useful fact. The check also has to stay ahead of reserve, so that a false count does not cause an allocation for points that are not there.

For layers, I read the stroke width and the path count before the kind and state check, so that one condition covers the whole record, including in.failed(). A record that breaks off is then reported for the layer where it happens, and the loop stops there. One consequence is that a layer with an unknown kind whose record is also incomplete is now called cut short instead of a bad layer; it is refused either way. With each layer and path checked for the end, the separate in.failed() check after the loops has nothing left to catch.

The magic keeps its plain "not map vector data", even when there are too few bytes to hold it. Data that short gives no sign of being map outlines at all, so calling it a cut-short map would claim too much. The trailing data error keeps its phrase and gains the byte at which the surplus begins, together with the total size.

The fail lambda also clears m_layers and m_sourceSize, although parse has already cleared both at the top and fills them only after the last check. The lambda can therefore shrink to storing the reason and returning false, and the object is still empty after any failure. I extend the comment at the top to say that this now rests on the reset alone.

Callers notice only the text of errorString(). The old phrases remain at the start of the longer messages, apart from the truncated cases that now say "cut short". The drawing test checks that parse returns false for damaged bytes and prints errorString() when a good parse fails, so neither use depends on the wording. Sound data gives the same layers, and the strings are built only when a check fails, so a successful load does no extra formatting.

A test should pin down the cases that were confused before. It can truncate a small valid byte array after the magic, inside the header, inside a layer record and inside the points, and expect each message to begin with "cut short" and to carry the right byte. A point count of 1 and an unknown kind in a complete second layer should name that layer and the value. After each failure isNull() should hold, and the untouched array should still parse.

@@ -24,13 +24,17 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &data)
-        : m_at(reinterpret_cast<const uchar *>(data.constData()))
-        , m_end(m_at + data.size())
+        : m_begin(reinterpret_cast<const uchar *>(data.constData()))
+        , m_at(m_begin)
+        , m_end(m_begin + data.size())
     {
     }
 
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at == m_end; }
+    // The byte the next read starts at; once failed, the start of the read that did not fit.
+    qsizetype position() const { return m_at - m_begin; }
+    qsizetype size() const { return m_end - m_begin; }
 
     // Checks that bytes remain without moving past them; once short, every later read fails too.
     bool take(qsizetype bytes)
@@ -57,6 +61,7 @@
     }
 
 private:
+    const uchar *m_begin;
     const uchar *m_at;
     const uchar *m_end;
     bool m_failed = false;
@@ -75,7 +80,7 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// Needs at least two points, which parse guarantees; with none, p.size() - 1 would wrap around.
+// Needs at least two points, which readPath guarantees; with none, p.size() - 1 would wrap around.
 void measure(MapOutlines::Path &path)
 {
     const bool closed = path.closed;
@@ -96,6 +101,47 @@
     }
 }
 
+// Says what is wrong, with the values that show it. Once the reader has run out, such values may
+// be only its zeros, so the place where the data ends is given instead.
+QString describe(const Reader &in, const char *why, const QString &values)
+{
+    if (in.failed())
+        return QStringLiteral("cut short (byte %1 of %2)").arg(in.position()).arg(in.size());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), values);
+}
+
+// Reads one path of a layer whose paths are closed or not; false, with the reason in problem,
+// when it is damaged.
+bool readPath(Reader &in, int units, bool closed, MapOutlines::Path &path, QString &problem)
+{
+    const qsizetype at = in.position();
+    const int points = in.u16();
+    // Every point is two 16-bit coordinates, so points * 4 bytes must remain; a false
+    // count fails before reserve allocates for it.
+    if (points < 2 || !in.take(qsizetype(points) * 4)) {
+        problem = describe(in, "bad path",
+                           QStringLiteral("byte %1, point count %2").arg(at).arg(points));
+        return false;
+    }
+    path.points.reserve(size_t(points));
+    for (int i = 0; i < points; ++i) {
+        // Coordinates are in units per pixel: 450 with units 100 gives 4.5.
+        const double x = in.u16() / double(units);
+        const double y = in.u16() / double(units);
+        path.points.emplace_back(x, y);
+    }
+    // A line that ends where it starts (an island's shore) is a closed one.
+    path.closed = closed;
+    // Exact equality only; needing three points keeps at least two after the repeat is
+    // dropped.
+    if (!path.closed && points > 2 && path.points.front() == path.points.back()) {
+        path.points.pop_back();
+        path.closed = true;
+    }
+    measure(path);
+    return true;
+}
+
 } // namespace
 
 bool MapOutlines::load(const QString &path)
@@ -112,81 +158,79 @@
 
 bool MapOutlines::parse(const QByteArray &data)
 {
-    // Reset first; the fail lambda leaves the object empty with only a reason, and layers move in
-    // only on success.
+    // Reset first; the layers and the size move in only on success, so a failure leaves the
+    // object empty with only a reason.
     m_layers.clear();
     m_sourceSize = QSize();
     m_error.clear();
-    const auto fail = [this](const char *why) {
-        m_layers.clear();
-        m_sourceSize = QSize();
-        m_error = QString::fromLatin1(why);
+    const auto fail = [this](const QString &why) {
+        m_error = why;
         return false;
     };
 
     Reader in(data);
+    // Data too short for the magic is not known to be a map, so it is not called cut short.
     if (!in.magic())
-        return fail("not map vector data");
-    if (in.u16() != Version)
-        return fail("unknown version");
+        return fail(QStringLiteral("not map vector data"));
+    const int version = in.u16();
+    if (version != Version)
+        return fail(describe(in, "unknown version", QString::number(version)));
     const int width = in.u16();
     const int height = in.u16();
     const int units = in.u16();
     const int layerCount = in.u16();
     // Reads past the end yield zeros, so a short header is caught here too.
     if (width == 0 || height == 0 || units == 0 || in.failed())
-        return fail("bad header");
+        return fail(describe(in, "bad header",
+                             QStringLiteral("%1 x %2, %3 units per pixel")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(units)));
 
     std::vector<Layer> layers(static_cast<size_t>(layerCount));
-    for (Layer &layer : layers) {
+    for (int l = 0; l < layerCount; ++l) {
+        Layer &layer = layers[size_t(l)];
+        // Layers and paths are counted from 1 in the messages.
+        const auto failLayer = [&](const QString &why) {
+            return fail(why + QStringLiteral(", layer %1 of %2").arg(l + 1).arg(layerCount));
+        };
+        const qsizetype at = in.position();
         const int kind = in.u8();
         layer.state = in.u8();
         const int red = in.u8();
         const int green = in.u8();
         const int blue = in.u8();
         const int flags = in.u8();
-        // Kinds above Stroke and states above StateCount are rejected before being stored.
-        if (kind > Layer::Stroke || layer.state > StateCount)
-            return fail("bad layer");
+        const int strokeWidth = in.u16();
+        const int pathCount = in.u16();
+        // Kinds above Stroke and states above StateCount are rejected, and so is a record that
+        // breaks off, whose missing fields are only zeros.
+        if (in.failed() || kind > Layer::Stroke || layer.state > StateCount)
+            return failLayer(describe(in, "bad layer",
+                                      QStringLiteral("byte %1, kind %2, state %3")
+                                          .arg(at)
+                                          .arg(kind)
+                                          .arg(layer.state)));
         layer.kind = Layer::Kind(kind);
         layer.colour = QColor(red, green, blue);
         layer.roundCaps = flags & RoundCaps;
         layer.border = flags & Border;
         layer.closed = flags & Closed;
         // Hundredths: 150 gives a width of 1.5.
-        layer.width = in.u16() / 100.0;
-        layer.paths.resize(in.u16());
-        for (Path &path : layer.paths) {
-            const int points = in.u16();
-            // Every point is two 16-bit coordinates, so points * 4 bytes must remain; a false
-            // count fails before reserve allocates for it.
-            if (points < 2 || !in.take(qsizetype(points) * 4))
-                return fail("bad path");
-            path.points.reserve(size_t(points));
-            for (int i = 0; i < points; ++i) {
-                // Coordinates are in units per pixel: 450 with units 100 gives 4.5.
-                const double x = in.u16() / double(units);
-                const double y = in.u16() / double(units);
-                path.points.emplace_back(x, y);
-            }
-            // A line that ends where it starts (an island's shore) is a
-            // closed one.
-            path.closed = layer.closed;
-            // Exact equality only; needing three points keeps at least two after the repeat is
-            // dropped.
-            if (!path.closed && points > 2 && path.points.front() == path.points.back()) {
-                path.points.pop_back();
-                path.closed = true;
-            }
-            measure(path);
+        layer.width = strokeWidth / 100.0;
+        layer.paths.resize(size_t(pathCount));
+        for (int p = 0; p < pathCount; ++p) {
+            QString problem;
+            if (!readPath(in, units, layer.closed, layer.paths[size_t(p)], problem))
+                return failLayer(problem
+                                 + QStringLiteral(", path %1 of %2").arg(p + 1).arg(pathCount));
         }
     }
-    // Any read that ran short during the layers lands here.
-    if (in.failed())
-        return fail("cut short");
-    // Trailing bytes are refused rather than ignored.
+    // Reads that ran short have been reported above. Trailing bytes are refused rather than
+    // ignored.
     if (!in.atEnd())
-        return fail("unexpected data at the end");
+        return fail(describe(in, "unexpected data at the end",
+                             QStringLiteral("byte %1 of %2").arg(in.position()).arg(in.size())));
     m_sourceSize = QSize(width, height);
     m_layers = std::move(layers);
     return true;
